The supervision tests expect a connection to be stopped only for handler 2, through a fixed constant, and the concurrent senders test runs its passes over that one handler. A pass that mixed up the ping error counts of two connections, stopped the wrong neighbour or gave up after a stop could go unnoticed. Please cover passes over several connections: each stale one is counted, reported and stopped on its own, and the rest of the pass goes on. The concurrent test should supervise two connections and check that each sender's lines arrive in order.

The expected stop is written down once, as `kQuit2`, a pair of handler 2 and the text `*** QUIT ***`. The checks on recorded stops that I want to extend all compare with that constant, so they can only describe a host that was asked to stop handler 2. The supervision exists to watch all connections of the host, and the interesting mistakes appear when two of them are stale in the same pass.

Three such mistakes seem realistic to me. A pass could carry a ping error count over from one handler to the next, it could stop a neighbour of the handler that passed the limit, or it could end early once it has asked for a stop. With one handler in play, none of these changes what a test sees. The order of status lines for several handlers is probably checked elsewhere in these tests, but that says nothing about stops.

My first step is to turn the constant into a function, `Quit`, that takes the handler, and to add `Quits`, which builds the whole list of stops from handler ids. Comparing the whole list pins the number of stops, their order and their quit text in one check. A second constant per handler would also work, but it would multiply names without giving me the list comparison. The places that compare with `kQuit2` today then use `Quit(2)`, which has the same value, so none of those checks gets weaker.

The parameterised age cases are a good base, because they already hold the boundaries. I add a second test over the same cases, with the case's handler 2 placed between handlers 6 and 8. Handler 6 shares the last ping time but starts from a count of 0, and handler 8 has never been pinged. Whatever the case says, 6 must follow its own count and 8 must stay quiet.

Take the case with a count of 6 before the pass, a last ping at 1000 and a time of 2000. The existing check sees one stop for handler 2 and a count of 7. In the new test, handler 6 reports 1 and is left at 2, handler 2 reports 6 and is left at 7, handler 8 gets a status line alone, and the stops are exactly the one for handler 2. A count shared between the handlers would break at least one of these expectations.

Next comes a run over several passes with three stale handlers at different stages. Handler 7 starts at 4, handler 2 at 0 and handler 5 at 6. I write the numbers out as a table instead of computing them, because a small model of the counting rule in the test could repeat a mistake of the program. In the first pass they report 5, 1 and 6, and only 5 is stopped. In the fourth they report 8, 6 and 9, and all three are stopped in the host's order. A fresh ping for handler 2 then has to clear its count and leave the other two climbing.

A third test mixes the states in one pass. Five handlers all start with a count of 6, so a connected and stale one is due for a stop. One is not connected, one is inactive and one was pinged 10 seconds ago, and those three must not be stopped. The remaining two, 2 and 6, are the first and the last in the list, so a pass that loses its way in between fails visibly.

The early end after a stop needs a little help from the fake host. I give it a switch, off by default, that takes a stopped handler out of the host's list. The pass already holds its own copy of the list, so the handlers after the stopped one must still be served in that pass, and the stopped ones must be absent from the next. With the switch off, `FakeStopConnection` records the stop and returns as it does today, which keeps the other tests unaffected.

In that test handlers 5 and 7 start at 6 and handler 2 at 0. The first pass reports 6, 1 and 6 and stops 5 and 7. The second serves handler 2 alone with a number of 3, and the counts of the two stopped handlers stay at 7. I considered checking what happens when the host refuses a stop, but nothing I know of the program settles that, so I leave it out of the expectations.

The concurrent test has a weakness of its own beside the single handler. It counts status lines and ping errors, and it marks each `RXVOICE` number once, but it accepts any order. If the ping error with number 3 came before the one with number 1, both lines would be whole and the totals would still be right. Order matters here, because a ping error line names no handler and only its place before a status line says whom it concerns.

So I let it supervise handlers 2 and 5 and pair each status line with the number of the ping error before it. Handler 5 starts at a count of 1000, which keeps its numbers apart from those of handler 2 during all 300 passes. The expected sequence begins with 2 and 1, 5 and 1000, 2 and 3, 5 and 1001. In the swapped example the first pair would be 2 and 3, so the comparison fails where the present totals pass. The lines of the other sender get a check that their numbers rise.

This relies on the link keeping the lines of one thread in order. Its contract says that a line goes out at once and that what the socket does not take waits in an output queue, which the serving thread sends. An order kept per sender is the natural reading, and whole lines could hardly survive otherwise, so I consider the expectation safe. I do not expect any order between the two senders, since that depends on scheduling.

Some details of that test have to follow. The status pattern now reads the handler as a number too, so a whole line fills four fields instead of three, and the comment about the trailing `%c` has to say so. The thread that plays the host events changes both slots. The totals of status lines and ping errors both double to twice `kPasses`. The final counts can be fixed as well: handler 2 ends at 303 and handler 5 at 1300.

I do not check the recorded stops in the concurrent test, because `connected` flips while the passes run and the number of stops is therefore a matter of timing. The deterministic tests are the right place for that. No new header is needed either, as the vector, pair and algorithm headers that the new code uses are already included.

@@ -34,6 +34,8 @@
     int listsHandedOut = 0;
     int listsFreed = 0;
     std::vector<std::pair<uint64, std::string>> stops;
+    // Whether a stopped connection is missing from the lists handed out after the stop.
+    bool dropsStopped = false;
 };
 FakeHost host;
 
@@ -65,10 +67,23 @@
     // A std::string must not be built from a null pointer, so a missing message is recorded as
     // visible text.
     host.stops.emplace_back(handler, quitMessage != nullptr ? quitMessage : "<null>");
+    // The running pass has its own copy of the list, so only the next one gets the shorter list.
+    if (host.dropsStopped) {
+        host.handlers.erase(std::remove(host.handlers.begin(), host.handlers.end(), handler), host.handlers.end());
+    }
     return ERROR_ok;
 }
 
-const std::pair<uint64, std::string> kQuit2{2, "*** QUIT ***"};
+// A stop of the supervision as FakeStopConnection records it.
+std::pair<uint64, std::string> Quit(uint64 handler) { return {handler, "*** QUIT ***"}; }
+
+// The same for several handlers, to compare with everything in host.stops at once: a missing, an
+// extra and a misdirected stop all show.
+std::vector<std::pair<uint64, std::string>> Quits(const std::vector<uint64>& handlers) {
+    std::vector<std::pair<uint64, std::string>> quits;
+    for (const uint64 handler : handlers) quits.push_back(Quit(handler));
+    return quits;
+}
 
 // Builds the exact bytes expected, with two spaces after the keyword and a carriage return as the
 // line end. PingError names no handler, so only its place before a status line shows which handler
@@ -221,9 +236,28 @@
     EXPECT_EQ(c.countAfter, slot.pingErrorCount.load());
     EXPECT_EQ(c.stop ? 1u : 0u, host.stops.size());
     if (c.stop && !host.stops.empty()) {
-        EXPECT_EQ(kQuit2, host.stops[0]);
+        EXPECT_EQ(Quit(2), host.stops[0]);
     }
     EXPECT_EQ(c.lastPing, slot.lastPingTime.load());
+}
+
+// The same handler between two others. Handler 6 has the same last ping but starts from a count of
+// 0, so it is stale in the same cases and yet never due for a stop; handler 8 has never been pinged
+// and stays quiet at any time.
+TEST_P(PingAge, NeighboursInThePassKeepTheirOwnCounts) {
+    const AgeCase& c = GetParam();
+    const bool stale = c.num != 0;
+    host.handlers = {6, 2, 8};
+    TS3StatusData& before = Slot(6, 1, 1, c.lastPing);
+    TS3StatusData& slot = Slot(2, 1, 1, c.lastPing, c.countBefore);
+    TS3StatusData& after = Slot(8, 1, 1, 0);
+    const std::string expected = (stale ? PingError(1) : "") + Status(6, 1, 0, 0) +
+                                 (stale ? PingError(c.num) : "") + Status(2, 1, 0, 0) + Status(8, 1, 0, 0);
+    EXPECT_EQ(expected, Pass(c.now));
+    EXPECT_EQ(stale ? 2 : 0, before.pingErrorCount.load());
+    EXPECT_EQ(c.countAfter, slot.pingErrorCount.load());
+    EXPECT_EQ(0, after.pingErrorCount.load());
+    EXPECT_EQ(c.stop ? Quits({2}) : Quits({}), host.stops);
 }
 
 // gtest builds test names from these strings, so each must be unique and hold only letters, digits
@@ -244,7 +278,7 @@
         const std::size_t stops = pass >= 4 ? static_cast<std::size_t>(pass - 3) : 0;
         ASSERT_EQ(stops, host.stops.size());
         if (stops > 0) {
-            EXPECT_EQ(kQuit2, host.stops.back());
+            EXPECT_EQ(Quit(2), host.stops.back());
         }
     }
     // A new gate ping makes the handler fresh at the next pass.
@@ -252,6 +286,83 @@
     EXPECT_EQ(Status(2, 1, 0, 0), Pass(2110));
     EXPECT_EQ(0, slot.pingErrorCount.load());
     EXPECT_EQ(5u, host.stops.size());
+}
+
+TEST_F(SupervisionPass, EachStaleHandlerReachesItsStopOnItsOwn) {
+    host.handlers = {7, 2, 5};
+    TS3StatusData& seven = Slot(7, 1, 1, 1000, 4);
+    TS3StatusData& two = Slot(2, 1, 1, 1000, 0);
+    TS3StatusData& five = Slot(5, 1, 1, 1000, 6);
+    // The numbers each handler reports in one pass, and the handlers stopped in it. They start at
+    // different stages, so 5 is stopped from the first pass on, 7 from the second and 2 from the
+    // fourth.
+    struct Step {
+        int num7;
+        int num2;
+        int num5;
+        std::vector<uint64> stopped;
+    };
+    const Step steps[] = {
+        {5, 1, 6, {5}},
+        {6, 3, 7, {7, 5}},
+        {7, 5, 8, {7, 5}},
+        {8, 6, 9, {7, 2, 5}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.num2);
+        host.stops.clear();
+        EXPECT_EQ(PingError(step.num7) + Status(7, 1, 0, 0) + PingError(step.num2) + Status(2, 1, 0, 0) +
+                      PingError(step.num5) + Status(5, 1, 0, 0),
+                  Pass(5000));
+        EXPECT_EQ(Quits(step.stopped), host.stops);
+    }
+    // A gate ping for 2 clears its count alone; the other two climb on and are stopped again.
+    two.lastPingTime.store(4990);
+    host.stops.clear();
+    EXPECT_EQ(PingError(9) + Status(7, 1, 0, 0) + Status(2, 1, 0, 0) + PingError(10) + Status(5, 1, 0, 0),
+              Pass(5000));
+    EXPECT_EQ(Quits({7, 5}), host.stops);
+    EXPECT_EQ(10, seven.pingErrorCount.load());
+    EXPECT_EQ(0, two.pingErrorCount.load());
+    EXPECT_EQ(11, five.pingErrorCount.load());
+}
+
+// Every count is above the limit, so only the state of a handler decides whether it is stopped.
+TEST_F(SupervisionPass, OnlyConnectedStaleHandlersOfThePassAreStopped) {
+    host.handlers = {2, 3, 4, 5, 6};
+    TS3StatusData& first = Slot(2, 1, 1, 1000, 6);
+    TS3StatusData& notConnected = Slot(3, 1, 0, 1000, 6);
+    TS3StatusData& inactive = Slot(4, 0, 1, 1000, 6);
+    TS3StatusData& fresh = Slot(5, 1, 1, 4990, 6);
+    TS3StatusData& last = Slot(6, 1, 1, 1000, 6);
+    EXPECT_EQ(PingError(6) + Status(2, 1, 0, 0) + PingError(6) + Status(3, 0, 0, 0) + Status(5, 1, 0, 0) +
+                  PingError(6) + Status(6, 1, 0, 0),
+              Pass(5000));
+    EXPECT_EQ(Quits({2, 6}), host.stops);
+    EXPECT_EQ(7, first.pingErrorCount.load());
+    EXPECT_EQ(7, notConnected.pingErrorCount.load());
+    EXPECT_EQ(6, inactive.pingErrorCount.load());
+    EXPECT_EQ(0, fresh.pingErrorCount.load());
+    EXPECT_EQ(7, last.pingErrorCount.load());
+}
+
+TEST_F(SupervisionPass, StopDoesNotCutThePassShort) {
+    // The host forgets 5 and 7 as soon as they are stopped. The pass still serves the handlers
+    // behind 5, and the next one finds 2 alone.
+    host.dropsStopped = true;
+    host.handlers = {5, 2, 7};
+    TS3StatusData& five = Slot(5, 1, 1, 1000, 6);
+    TS3StatusData& two = Slot(2, 1, 1, 1000);
+    TS3StatusData& seven = Slot(7, 1, 1, 1000, 6);
+    EXPECT_EQ(PingError(6) + Status(5, 1, 0, 0) + PingError(1) + Status(2, 1, 0, 0) + PingError(6) +
+                  Status(7, 1, 0, 0),
+              Pass(5000));
+    EXPECT_EQ(Quits({5, 7}), host.stops);
+    EXPECT_EQ(PingError(3) + Status(2, 1, 0, 0), Pass(5010));
+    EXPECT_EQ(Quits({5, 7}), host.stops);
+    EXPECT_EQ(7, five.pingErrorCount.load());
+    EXPECT_EQ(4, two.pingErrorCount.load());
+    EXPECT_EQ(7, seven.pingErrorCount.load());
 }
 
 TEST_F(SupervisionPass, NotConnectedCountsButNeverStops) {
@@ -333,14 +444,17 @@
     for (int pass = 0; pass < 4; ++pass) EXPECT_EQ("", Pass(5000));
     EXPECT_EQ(7, slot.pingErrorCount.load());
     ASSERT_EQ(1u, host.stops.size());
-    EXPECT_EQ(kQuit2, host.stops[0]);
+    EXPECT_EQ(Quit(2), host.stops[0]);
 }
 
 // The timer, a command answer and host events send from their own threads and
-// change the slot meanwhile: every line still arrives whole.
+// change the slots meanwhile: every line still arrives whole, and the lines of
+// one sender arrive in the order it sent them.
 TEST_F(SupervisionPass, LinesOfConcurrentSendersNeverInterleave) {
-    host.handlers = {2};
+    host.handlers = {2, 5};
     TS3StatusData& slot = Slot(2, 1, 1, 1000);
+    // Starts from a count of 1000, so its ping error numbers are never those of handler 2.
+    TS3StatusData& second = Slot(5, 1, 1, 1000, 1000);
     constexpr int kPasses = 300;
     constexpr int kOtherLines = 3000;
 
@@ -357,9 +471,11 @@
     // counts.
     std::thread events([&] {
         for (int i = 0; !passesDone.load(); ++i) {
-            slot.userCount.store(i % 7);
-            slot.speakerCount.store(i % 3);
-            slot.connected.store(static_cast<std::uint8_t>(i % 2));
+            for (TS3StatusData* changed : {&slot, &second}) {
+                changed->userCount.store(i % 7);
+                changed->speakerCount.store(i % 3);
+                changed->connected.store(static_cast<std::uint8_t>(i % 2));
+            }
         }
     });
     // The serving thread's part: send what senders left queued behind one another.
@@ -374,7 +490,7 @@
         }
     });
     // The time stays at 5000 and the last ping at 1000, so every pass is stale and owes exactly
-    // one ping error and one status line.
+    // one ping error and one status line for each of the two handlers.
     for (int pass = 0; pass < kPasses; ++pass) norvane::RunSupervisionPass(5000);
     passesDone.store(true);
     other.join();
@@ -389,30 +505,51 @@
     int statusLines = 0;
     int pingErrors = 0;
     std::vector<bool> seen(kOtherLines, false);
+    // The handler of each status line with the number of the ping error line before it, in the
+    // order of arrival.
+    std::vector<std::pair<int, int>> supervised;
+    int num = 0;  // of the ping error line whose status line is still to come; 0: none
+    int lastOther = -1;
     std::istringstream lines(received);
     std::string line;
     while (std::getline(lines, line, '\r')) {
-        int a = -1, b = -1, c = -1;
+        int handler = -1, a = -1, b = -1, c = -1;
         char tail = 0;
-        // The trailing %c catches anything after the last number: a whole line fills three fields,
-        // one with extra text fills four and is reported as garbled. RXVOICE lines end in a space,
-        // so there the tail must be read and be that space.
-        if (std::sscanf(line.c_str(), "STATUS  scHandler=2 connected=%d users=%d speakers=%d%c", &a, &b, &c, &tail) == 3) {
+        // The trailing %c catches anything after the last number: a whole status line fills four
+        // fields, one with extra text fills five and is reported as garbled. RXVOICE lines end in a
+        // space, so there the tail must be read and be that space.
+        if (std::sscanf(line.c_str(), "STATUS  scHandler=%d connected=%d users=%d speakers=%d%c", &handler, &a, &b, &c,
+                        &tail) == 4) {
             EXPECT_TRUE(a == 0 || a == 1) << line;
             ++statusLines;
+            supervised.emplace_back(handler, num);
+            num = 0;
         } else if (std::sscanf(line.c_str(), "PING_ERROR  num=%d%c", &a, &tail) == 1) {
             ++pingErrors;
+            num = a;
         } else if (std::sscanf(line.c_str(), "RXVOICE scHandler=2 userID=%d%c", &a, &tail) == 2 && tail == ' ' &&
                    a >= 0 && a < kOtherLines && !seen[a]) {
             // Marks each number once; a repeated line fails the test for !seen[a] above and is
             // reported, and a lost one shows in the final count.
             seen[a] = true;
+            EXPECT_LT(lastOther, a) << "out of order: " << line;
+            lastOther = a;
         } else {
             ADD_FAILURE() << "garbled line: " << line;
         }
     }
-    EXPECT_EQ(kPasses, statusLines);
-    EXPECT_EQ(kPasses, pingErrors);
+    EXPECT_EQ(2 * kPasses, statusLines);
+    EXPECT_EQ(2 * kPasses, pingErrors);
+    // Handler 2 reports 1, 3, 5 and then rises by one from 6; handler 5 is above the limit from the
+    // start and rises by one from 1000.
+    std::vector<std::pair<int, int>> expected;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        expected.emplace_back(2, pass < 3 ? 2 * pass + 1 : pass + 3);
+        expected.emplace_back(5, 1000 + pass);
+    }
+    EXPECT_EQ(expected, supervised);
+    EXPECT_EQ(kPasses + 3, slot.pingErrorCount.load());
+    EXPECT_EQ(kPasses + 1000, second.pingErrorCount.load());
     EXPECT_EQ(static_cast<std::size_t>(kOtherLines), static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true)));
 }
 
